The test helpers that read and write table files hide I/O failures. A file that is missing or unreadable comes back looking like an empty one, so a test expecting empty bytes passes even if the table code deleted the file. A failed write of the test data also goes unnoticed. Both should fail the test with the path and reason, and the fuzz test should stop at its first unwritable file.

`readAll` returns `{}` when `f.open` fails, and an empty file also gives an empty `QByteArray`. The comment above it admits that a test expecting empty bytes cannot tell the two apart. That matters here because these tests judge `DbfTable` mostly by what is left on disk, and "the file was left alone" is a different result from "the file is gone". A read error after a successful open is hidden in the same way, since `f.readAll()` simply returns whatever it got.

`writeAll` has the matching gap on the other side. It asserts that the open succeeds but ignores the result of `f.write(bytes)`, and the data then reaches the file when the `QFile` closes at the end of the scope, where no error is looked at. Checking the return value of `write` alone is not enough: `QFile` buffers small writes, so `write` can accept all the bytes while the real failure only appears when the buffer is flushed. I therefore check the count and then call `flush()` explicitly, which also hands the bytes to the system before the table opens the path.

For `readAll` I use `ADD_FAILURE` and keep the return type. An `ASSERT_` macro needs a void function, and turning the result into an output parameter or an optional would force a rewrite of each comparison that uses the helper directly inside `EXPECT_EQ`. With a non-fatal failure, the call sites stay as they are and the message names the path and the system's reason. This does mean that the helper can only be used for files that must exist. That probably holds for the present calls, because they compare contents after a create, a commit, a close or a refused open, but it has to be checked. A test that wants a file to be absent should ask `QFile::exists`.

Two inputs show the difference. If a test expects `QByteArray()` and the file has been deleted, `readAll` gives `{}` today, the comparison holds and the test passes; with the new lines the value is still `{}`, but the failed open is recorded and the test fails. If 40 bytes are written to a full disk, today nothing is reported by the helper and the table is opened on a file that is not the intended one; afterwards `write` may still return 40, but `flush()` returns false and the assertion reports it. An empty array remains a valid input to `writeAll`: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do.

A fatal assertion in `writeAll` still leaves only the helper, so its caller runs on. In the fuzz test, that would repeat the same failure for the remaining rounds and feed the reader files other than the generated ones. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so the first bad write ends the test and can be located. I need no separate test for the helpers, because they now check themselves wherever they are used.

@@ -26,21 +26,32 @@
 using dbfbytes::le16;
 using dbfbytes::le32;
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test that expects
-// empty bytes cannot tell the two apart.
+// For files that must be there. One that cannot be opened or read fails the test here, because the
+// empty array it gives would otherwise pass for the contents of an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// ASSERT_TRUE needs a void function and leaves only this helper, so after a failed open the
-// calling test still runs on. The QFile closes at the end of the scope, which puts the bytes on
-// disk before the table opens the path.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERT macros need a void function and leave only this helper, so after a failure the calling
+// test still runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. QFile buffers small
+// writes, so an error may show only in the flush, which also hands the bytes to the system before
+// the table opens the path.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // A field descriptor as the published format lays it out.
@@ -610,7 +621,9 @@
             const int at = 4 + rng.bounded(8);
             bytes[at] = char(rng.bounded(256));
         }
-        writeAll(p, bytes);
+        // Without its file a round tests nothing, and the rounds after it would most likely fail in
+        // the same way, so the first failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeAll(p, bytes)) << "round " << round;
         DbfTable t;
         if (t.open(p)) {
             ++opened;
